`cv7ctl cvd show` numbers transponders by where their blocks stand in the satellite data file, but the library numbers them by frequency. When a file is not stored in frequency order, the printed transponder numbers are wrong, and so are the program and data service numbers built from them. Someone who passes such a number to the library then reaches a different transponder or program. The command should print the library's numbers and list the transponders in that order, with transponders of equal frequency kept in file order. Files already in frequency order should print as they do today.

The loop in `printSatelliteData` walks `file.blocks` from the front and takes `t + 1` as the transponder number. That number goes to `printTransponder`, and it is also multiplied by 100 to number the programs and data services. A transponder's number is therefore its position in `file.blocks`, and nothing in the loop looks at the frequency.

The library defines the number differently. In its header, `TransponderNumber` is the 1-based place in frequency order, and `ChNumber` and `DataNumber` are that number times 100 plus the place of the service. Exports such as `Cvn_DeleteTransponder` and `Cvn_DeleteProgram` take exactly these numbers. The two definitions agree only if the blocks happen to be in frequency order, and as far as I can tell the parser behind `cvd show` returns them in file order. `SatelliteFileView.h` promises the library's order only for `readSatelliteFile`, so I should still confirm that `parseSatelliteData` does not sort.

Take a file whose first block is at 12000000 kHz and whose second is at 11000000 kHz, with one program in each. Today the first line reads `Transponder 1: 12000000 kHz` and its program prints as 101, while the 11000000 kHz transponder is 2 and its program is 201. The library sees it the other way round, so someone who reads 101 here and passes it on gets the program of the other transponder. With the new numbering, 11000000 kHz comes first as transponder 1 with program 101, and 12000000 kHz follows as transponder 2 with program 201.

Equal frequencies need care, because two transponders can share a frequency and differ in polarity. The library keeps those in file order, so I need `std::stable_sort` with a comparison on `Frequency` alone. With blocks at 12000000, 11000000 and 11000000 kHz, the second block becomes transponder 1, the third becomes 2 and the first becomes 3. A plain `std::sort` could swap the two equal ones and bring back the same mistake in a form that is harder to notice. Adding polarity as a tie-breaker would be wrong as well, since the library does not order by it.

I considered keeping the listing in file order and correcting only the numbers. That would show where each block sits in the file, but the output would then jump from transponder 2 to transponder 1, and the service numbers would jump with it. The command exists to be read by people, so ascending numbers are more useful. The listing order therefore changes together with the numbers for a file that is out of order, and that is a visible effect I accept.

Another option is to call `readSatelliteFile`, which already returns the blocks in numbering order. It loads and parses in one call and reports through a single error string, so `cvd show` could probably no longer tell an unreadable file from one that is not a satellite data file. Deciding the order where the numbers are handed out avoids that and leaves loading and parsing alone.

`printSatelliteData` receives the parsed file by const reference, and I want to keep that. So `numberingOrder` sorts a vector of indices instead of the blocks. This avoids copying blocks with their program and data vectors, and the parsed data stays as it was read. `std::iota` fills the indices, which means `<numeric>` is needed along with `<algorithm>`.

With the order computed separately, the printing of one transponder and its services fits better in its own function that takes a block and a number. `printBlock` keeps the present format strings, indentation and service numbering: the second program of transponder 3 still prints as 302. Services keep their stored order inside a block, because their place there is what the library's numbering uses. `printSatelliteData` is then left with pairing each place in the order with its number.

`TrInfo` also carries a `TransponderNumber` of its own, and it is tempting to print that. `printTransponder` ignores it today and should go on ignoring it, because a stored number can be out of date once transponders have been added or removed, whereas the place by frequency can always be worked out from the blocks present. I want a short comment at `printTransponder` saying so, since the unused field otherwise looks like an oversight.

A test should show a file with blocks stored in descending frequency and check both the `Transponder` lines and the program and data service numbers. A second case should hold two blocks of the same frequency with different polarity, after a block of higher frequency, and check that the pair keeps its file order. A file already in ascending order should give the same text as now, because the indices then come out as 0, 1, 2 and each block receives the number it has today. A file with no transponders yields an empty order, so the count line prints 0 and no transponder follows it.

@@ -1,12 +1,16 @@
 // cv7ctl cvd show FILE, cv7ctl fch show FILE: print a satellite data file or a favourite
 // file readably. The file is parsed here, read-only, so showing never stamps it; every item
 // is checked against the bytes that are left before it is taken.
+// The transponders of a satellite data file are listed in the library's numbering order, which is
+// by frequency, so the numbers printed are the ones that the library's exports take.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
               lnb.LnbPower == 0 ? "on" : "off", lnb.ToneBurst, lnb.DiSEqC);
 }
 
+// Prints the number that the caller worked out. The TransponderNumber stored in the record is not
+// used, since it can be out of date.
 void printTransponder(const TrInfo& tr, uint32_t number) {
   std::printf("Transponder %" PRIu32 ": %" PRIu32 " kHz, symbol rate %" PRIu32 ", polarity %" PRIu32
               ", TSID %u\n",
@@ -60,6 +66,31 @@
               d.Reserved);
 }
 
+// Gives the indices of the blocks in the library's numbering order: by frequency, equal
+// frequencies in file order. The first index is the block of transponder 1. The blocks themselves
+// are not moved.
+std::vector<size_t> numberingOrder(const std::vector<Block>& blocks) {
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort must be stable, because transponders of one frequency (two polarities, for example)
+  // are numbered in file order.
+  std::stable_sort(order.begin(), order.end(), [&blocks](size_t a, size_t b) {
+    return blocks[a].tr.Frequency < blocks[b].tr.Frequency;
+  });
+  return order;
+}
+
+// Prints one transponder and its services. The services are numbered as number × 100 + index, so
+// the second program of transponder 3 prints as 302.
+void printBlock(const Block& block, uint32_t number) {
+  printTransponder(block.tr, number);
+  std::printf("  Programs: %zu\n", block.programs.size());
+  for (size_t j = 0; j < block.programs.size(); ++j)
+    printProgram(block.programs[j], number * 100 + static_cast<uint32_t>(j + 1), "    ");
+  std::printf("  Data services: %zu\n", block.data.size());
+  for (size_t j = 0; j < block.data.size(); ++j) printData(block.data[j], number * 100 + static_cast<uint32_t>(j + 1));
+}
+
 void printSatelliteData(const std::string& path, const SatelliteData& file) {
   std::printf("Satellite data file %s\n", path.c_str());
   // A stamp of 0 means no holder. Any other stamp is printed as the client mode that holds the
@@ -70,18 +101,11 @@
     std::printf("Owner stamp: %" PRIu32 " (held by client mode %" PRIu32 ")\n", file.stamp, file.stamp);
   printLnb(file.lnb);
   std::printf("Transponders: %zu\n", file.blocks.size());
-  for (size_t t = 0; t < file.blocks.size(); ++t) {
-    const Block& block = file.blocks[t];
-    // Transponders are numbered from 1, and their services as number × 100 + index, so the second
-    // program of transponder 3 prints as 302.
-    uint32_t number = static_cast<uint32_t>(t + 1);
-    printTransponder(block.tr, number);
-    std::printf("  Programs: %zu\n", block.programs.size());
-    for (size_t j = 0; j < block.programs.size(); ++j)
-      printProgram(block.programs[j], number * 100 + static_cast<uint32_t>(j + 1), "    ");
-    std::printf("  Data services: %zu\n", block.data.size());
-    for (size_t j = 0; j < block.data.size(); ++j) printData(block.data[j], number * 100 + static_cast<uint32_t>(j + 1));
-  }
+  // Transponders are numbered from 1 by frequency and listed in that order, wherever their blocks
+  // stand in the file.
+  const std::vector<size_t> order = numberingOrder(file.blocks);
+  for (size_t i = 0; i < order.size(); ++i)
+    printBlock(file.blocks[order[i]], static_cast<uint32_t>(i + 1));
 }
 
 // Reads the magic, a 32-bit count and then that many fixed-size records. The first short record
